The QML bridge of the schedule spells out several things twice. The map with `label`, `shortLabel`, `positive` and `badge` is written out key by key both for a show's badge and for a title's status. The rule that picks the run's clock or, without a scope, the device's clock stands in both `todayIndex` and `weekDates`. Two loops turn C++ values into a `QVariantList`. A key or a fallback changed in one place can silently drift from its twin. Please state each of these once, and keep every result that QML receives as it is today.

The functions here are thin adapters, so most of their bodies should be the call they forward to. Instead, part of the body in four of them is code that a neighbour repeats. I count three repeated pieces: the label map, the choice of clock, and the loop that fills a `QVariantList`. None of them gives a wrong result today, so this is purely a matter of keeping one rule in one place.

The label map matters most, because its keys are a contract with QML that the compiler does not check. `showLabels` builds a map with `label`, `shortLabel`, `positive` and `badge`, and `cardLabels` builds another with the same four keys. `showLabels` also falls back to `cardLabels` when there is no badge, so a view gets either map from the same call and has to read them alike. If someone renames a key in one of them, the other still compiles, and the view reads undefined for some shows only.

I put the map into a file-local `labelMap` that takes the two texts and the two booleans. Each caller then passes only what differs: the badge functions' results and `true` in `showLabels`, the status label twice and `false` in `cardLabels`. A struct with named fields would make the two adjacent booleans harder to swap, but for two callers in one file that is more machinery than the map itself. The null result of `cardLabels` stays in that function, since it is a decision about a missing status and not part of the map's shape.

The clock is the second piece. `todayIndex` and `weekDates` both look up the scope with `ProviderScope::ofQmlObject(view)`, read `clockProvider` when there is one, and use `QDateTime::currentDateTimeUtc()` otherwise. The two answers belong together, because a view that highlights today within a row of dates needs both to come from the same clock. I move the lookup and the fallback into `currentInstant`, and the comment that explains the fallback goes with it. That comment speaks only of a weekday at present, so I word it to cover dates as well.

`currentInstant` takes the view rather than a scope. Both callers have only the view, and passing a scope would leave the lookup repeated in each of them. I also considered having the helper return a `Clock`, with `SystemClock::instance()` as the stand-in. That would change which code supplies the device's time, and the callers want nothing from the clock except the current instant, so returning a `QDateTime` is the smaller step.

The third piece is the list conversion. `variantList` accepts only a `QList<ScheduleReminder>`, so `weekDates` has its own loop over the dates. `schedule::weekDates` returns a `std::array` of seven `QDateTime` values, which means an overload for `QList` alone would not serve both. I make `variantList` a template over the range, and a call that passes a list of reminders compiles as before. The loop over dates appends each `QDateTime` through the implicit conversion to `QVariant`, while the template uses `QVariant::fromValue`. Both give a variant whose type is `QDateTime`, so QML still gets dates.

Take a title whose status is `upcoming`. Under the present lines `cardLabels` gives the status text under both `label` and `shortLabel`, with `positive` false and `badge` false. Under the new lines it calls `labelMap(label, label, false, false)` in effect, and the map has the same four entries. For an `airing` title the comparison with `MovieStatus::upcoming` makes `positive` true in both versions, and `badge` stays false.

For the dates, suppose the run's clock stands at 05:00 UTC on Wednesday 8 January 2025 and the view asks for offset 1. The present code adds 7 days, gets 15 January, and `schedule::weekDates` gives the seven days from Monday 13 to Sunday 19 January. The new code adds the same 7 days to the same instant and converts the same array in the same order. Offset 0 gives 6 to 12 January either way, and a negative offset goes back by whole weeks as before. I keep the widening to `qint64` and its comment, because the overflow it prevents is still possible.

Each call still reads the clock once, when it is made. I do not cache the instant between `todayIndex` and `weekDates`: a view left open past midnight has to get the new day at its next call, and two separate calls can straddle midnight today just as they can afterwards.

Tests should pin what QML receives rather than the helpers. For the labels, that means the exact four keys and values for a show with a badge, for a title with a status, and null for a title without one. For the clock, a scope with an overridden `clockProvider` should fix both the weekday and the seven dates for offsets 0 and 1, and each element of the list should hold a `QDateTime`. A null view should still give a weekday and seven dates, which covers the fallback.

@@ -19,10 +19,28 @@
 
 namespace {
 
-QVariantList variantList(const QList<ScheduleReminder>& reminders) {
+// The values of a list or an array as QML reads them: one variant each, in the same order.
+template <typename Range>
+QVariantList variantList(const Range& values) {
     QVariantList list;
-    for (const ScheduleReminder& reminder : reminders) list.append(QVariant::fromValue(reminder));
+    for (const auto& value : values) list.append(QVariant::fromValue(value));
     return list;
+}
+
+// The one shape in which views read labels, whether they come from a show's badge or from a title's
+// status.
+QVariantMap labelMap(const QString& label, const QString& shortLabel, bool positive, bool badge) {
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("shortLabel"), shortLabel},
+                       {QStringLiteral("positive"), positive},
+                       {QStringLiteral("badge"), badge}};
+}
+
+// The current instant on the run's clock. Without a scope the device's clock stands in, so a view
+// outside one still gets a weekday and dates.
+QDateTime currentInstant(const QQuickItem* view) {
+    ProviderScope* scope = ProviderScope::ofQmlObject(view);
+    return scope ? scope->read(clockProvider)->nowUtc() : QDateTime::currentDateTimeUtc();
 }
 
 // The card is taken by value because a coroutine keeps its by-value parameters in its own frame;
@@ -61,10 +79,7 @@
     const std::optional<ShowBadge> badge = showBadge(week, day, show);
     // A show in a rebuilt week has no badge, so its labels come from the title's status.
     if (!badge) return cardLabels(show.movie);
-    return QVariantMap{{QStringLiteral("label"), showBadgeLabel(*badge)},
-                       {QStringLiteral("shortLabel"), showBadgeShortLabel(*badge)},
-                       {QStringLiteral("positive"), showBadgePositive(*badge)},
-                       {QStringLiteral("badge"), true}};
+    return labelMap(showBadgeLabel(*badge), showBadgeShortLabel(*badge), showBadgePositive(*badge), true);
 }
 
 QVariant ScheduleRules::cardLabels(const MovieCard& card) const {
@@ -73,10 +88,8 @@
     // undefined.
     if (!status) return QVariant::fromValue(nullptr);
     const QString label = movieStatusLabel(*status);
-    return QVariantMap{{QStringLiteral("label"), label},
-                       {QStringLiteral("shortLabel"), label},
-                       {QStringLiteral("positive"), *status != MovieStatus::upcoming},
-                       {QStringLiteral("badge"), false}};
+    // A status has no shorter text, so both labels are the same.
+    return labelMap(label, label, *status != MovieStatus::upcoming, false);
 }
 
 ScheduleWeek ScheduleRules::onlyMovies(const ScheduleWeek& week, const QStringList& ids) const {
@@ -98,20 +111,15 @@
 }
 
 int ScheduleRules::todayIndex(QQuickItem* view) const {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    // Without a scope the device's clock stands in, so a view outside one still gets a weekday.
-    return schedule::todayIndex(scope ? scope->read(clockProvider)->nowUtc() : QDateTime::currentDateTimeUtc());
+    return schedule::todayIndex(currentInstant(view));
 }
 
 QVariantList ScheduleRules::weekDates(QQuickItem* view, int offset) const {
-    ProviderScope* scope = ProviderScope::ofQmlObject(view);
-    const QDateTime now = scope ? scope->read(clockProvider)->nowUtc() : QDateTime::currentDateTimeUtc();
-    QVariantList dates;
+    const QDateTime now = currentInstant(view);
     // Moving by whole weeks keeps the weekday: from a Wednesday, offset 1 gives the next
     // Wednesday, and weekDates then steps back to its Monday. Widening to qint64 first keeps the
     // product from overflowing int.
-    for (const QDateTime& date : schedule::weekDates(now.addDays(7 * qint64(offset)))) dates.append(date);
-    return dates;
+    return variantList(schedule::weekDates(now.addDays(7 * qint64(offset))));
 }
 
 QCoro::QmlTask ScheduleRules::toggleFollow(QQuickItem* view, const MovieCard& movie, bool current) const {
